Hiding the whole side panel column and toggling it back loses the artist's arrangement. Someone who keeps only the objects and layers in the column and toggles it away to give the views more room gets all five sections back on the next toggle, and has to hide the unwanted ones again.

The column toggle should bring back the sections that were shown when the column was last hidden as a whole, whether by the toggle or by the hide-all command. If the sections were hidden one by one instead, the toggle should still show every section, and show-all should keep showing every section.

ToggleSidePanelsCommand calls ShowAllSections with the negation of panels->AnyShown(). ShowAllSections takes a single bool and passes it to ShowSection for every kind from 0 up to PanelKindCount. Hiding the column this way is fine, because all sections should go. Bringing it back is the problem: one bool can only mean all or nothing, so the toggle has no way to express the arrangement that was there a moment earlier.

Take a column that shows Objects and Layers, with Morphs, Selections and Maps hidden. Under the present lines, the first 255 finds AnyShown() true and hides everything. The second 255 finds AnyShown() false and calls ShowSection with shown set to true for all five kinds, so the artist gets three sections that were deliberately put away. With the new behaviour the first 255 records Objects and Layers before hiding them, and the second 255 shows those two and leaves the other three hidden.

The existing code already respects part of the arrangement. ShowAllSections passes false for the unfold argument, and its comment explains that folded sections stay folded because five unfolded lists leave each too few rows. The same concern about room applies to sections that were hidden altogether, so remembering them extends an intention the file already has. I keep the false argument in the loop, so folding is handled exactly as before.

What I need is a set of panel kinds rather than a bool. A std::bitset sized by PanelKindCount fits: it has one bit per section, and an empty set naturally means that nothing is remembered. The helper that shows sections then takes such a set. Show-all passes the full set, hiding passes the empty one, and the toggle passes either the remembered set or the full one. One loop still serves every whole-column command.

The remembered set could live in TTarnwick_SidePanel, but that would need a new member in its header, and no other code needs to know about it. The commands that hide and restore the column as a whole are handled here, so a file-local variable in the anonymous namespace is enough. The program has one main window with one side panel, so one remembered set matches what exists. The arrangement is not written anywhere and lasts only as long as the process.

HideAllPanelsCommand should record the set too. From the artist's side it does the same thing as the toggle does when something is shown: the column disappears in one step. It would be odd if the next toggle restored the arrangement after one of these commands but not after the other. Both therefore go through the same hiding helper. That helper records only when at least one section is shown; otherwise a hide-all posted while the column is already hidden would overwrite a useful set with an empty one.

The remaining risk is a stale set. Suppose 255 hides Objects and Layers, 247 then shows Objects, and 248 hides it again. The column is empty now, but not because of a whole-column command, and bringing back Layers would look arbitrary. I avoid this by forgetting the set at the start of any command that finds a section shown. In this sequence 248 starts with Objects shown, so the set is cleared, and the following 255 shows all five sections, as it does today.

Clearing at the start rather than at the end covers more cases. A section may be shown by something other than one of these commands, and a check after the command would miss it if that command hides the last section. Checking first means that whatever made the column visible again, the old set is gone before it can be used. When the command is itself a whole-column hide, the helper records the current arrangement straight afterwards, so nothing is lost.

One consequence deserves to be stated. If the column is hidden and a tool posts 256 to have a morph chosen, the morph section appears alone. A toggle then records only Morphs, and the next toggle brings back only Morphs. That follows the rule that the toggle restores what was last hidden together, and show-all remains the way to get everything. The comment on 255 has to change with the behaviour, since it currently promises only that the column is shown when every section is hidden.

A test should pin down the Objects and Layers case through two posts of 255, and the same case with HideAllPanelsCommand as the first step, including that command posted twice before the toggle. It should also check that hiding the sections one by one and then toggling shows all five, that the 255, 247, 248, 255 sequence does so as well, and that a section folded before the round trip is still folded after it. SectionShown and IsCollapsed give it all it needs to look at.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <string>
 
@@ -64,7 +65,8 @@
 //              the column's width)
 //   247-250    objects: show, hide, toggle, update
 //   251-254    layers: show, hide, toggle, update
-//   255        the whole column: shown when every section is hidden, else hidden
+//   255        the whole column: hidden when any section is shown, else the sections that 246 or
+//              255 last hid together come back (every section when they went one by one)
 //   256        choose a morph: the morph section is shown; 257 the same for the selections
 //   258-260    morphs: hide, toggle, update
 //   261-263    selections: hide, toggle, update
@@ -103,11 +105,42 @@
 constexpr int32_t ToggleSidePanelsCommand = 255;
 constexpr int32_t FoldAllPanelsCommand = 268;
 
-// Folded sections stay folded: five unfolded lists leave each too few rows.
-void ShowAllSections(TTarnwick_SidePanel& panels, bool shown)
-{
+// One bit for each TTarnwick_PanelKind.
+using TPanelSet = std::bitset<PanelKindCount>;
+constexpr TPanelSet AllSections{(1ULL << PanelKindCount) - 1};
+
+// The sections that were shown when the column was last hidden as a whole; empty when none are
+// remembered. Forgotten as soon as a command finds a section shown again.
+TPanelSet SectionsBeforeHiding;
+
+TPanelSet ShownSections(const TTarnwick_SidePanel& panels)
+{
+    TPanelSet shown;
     for (int32_t kind = 0; kind < PanelKindCount; kind++)
-        panels.ShowSection(TTarnwick_PanelKind(kind), shown, false);
+        shown.set(size_t(kind), panels.SectionShown(TTarnwick_PanelKind(kind)));
+    return shown;
+}
+
+// Shows the sections of the set and hides the others. Folded sections stay folded: five unfolded
+// lists leave each too few rows.
+void ShowSections(TTarnwick_SidePanel& panels, const TPanelSet& sections)
+{
+    for (int32_t kind = 0; kind < PanelKindCount; kind++)
+        panels.ShowSection(TTarnwick_PanelKind(kind), sections.test(size_t(kind)), false);
+}
+
+// Hiding a column that is hidden already keeps what was remembered.
+void HideColumn(TTarnwick_SidePanel& panels)
+{
+    const TPanelSet shown = ShownSections(panels);
+    if (shown.any())
+        SectionsBeforeHiding = shown;
+    ShowSections(panels, TPanelSet());
+}
+
+void BringBackColumn(TTarnwick_SidePanel& panels)
+{
+    ShowSections(panels, SectionsBeforeHiding.any() ? SectionsBeforeHiding : AllSections);
 }
 
 // A tool that needs a current morph or selection says so in its own message box before it posts
@@ -168,14 +201,22 @@
     }
     if (panels == nullptr)
         return false;
+    // The column is back, so an arrangement remembered from before is out of date.
+    if (panels->AnyShown())
+        SectionsBeforeHiding.reset();
     bool handled = true;
     switch (id) {
     case ShowAllPanelsCommand:
+        ShowSections(*panels, AllSections);
+        break;
     case HideAllPanelsCommand:
-        ShowAllSections(*panels, id == ShowAllPanelsCommand);
+        HideColumn(*panels);
         break;
     case ToggleSidePanelsCommand:
-        ShowAllSections(*panels, !panels->AnyShown());
+        if (panels->AnyShown())
+            HideColumn(*panels);
+        else
+            BringBackColumn(*panels);
         break;
     case FoldAllPanelsCommand:
         for (int32_t kind = 0; kind < PanelKindCount; kind++)
